The PiPL tests exercise the resource with a single support URL, so only one amount of padding after that URL is ever checked. The table check also compares just the lowest byte of each property's length and would reject a correct property of 256 bytes. Please cover support URLs that need each amount of padding from none to three zeros, plus the longest one a length byte can state. The written layout, the host's reading and the refusal of files one byte short or long should all be pinned for them. The shipped file's checks must stay as strict.

ShippedFileHasEveryPropertyInOrder loads the shipped file, asserts that it equals build_pipl(ORVANEL_TEST_SUPPORT_URL), and then compares it with a hand-written table. Everything in that table is fixed except the last entry, "LRUe", whose data is computed from the URL: a length byte, the characters, and zeros up to a multiple of four. So build_pipl takes one argument, and the tests supply one value for it.

That one value reaches one padding case. The comment beside the computation says that 20 characters plus the length byte make 21, padded to 24, which is three zeros. A builder that rounded wrongly when no padding is due, or when one or two zeros are due, would still pass for this URL. The names in the other properties have fixed lengths, so they probably cover some other remainders, but they say nothing about a URL that somebody changes later.

I want the same table to run against more than one file, so the walk has to leave the body of the test. I turn it into expect_every_property, which takes the bytes and the URL. The shipped-file test keeps its name, still asserts equality with build_pipl first, and then calls the helper. A second test calls the helper on build_pipl(url) for a handful of other URLs. Only the "LRUe" entry depends on the argument.

The alternative is a second, smaller test that looks only at the end of a built file. That would repeat the padding arithmetic and the offsets, and it would miss a builder that disturbs an earlier property when the URL changes. Comparing two outputs of build_pipl with each other is weaker still, because both would share the same mistake. Reusing the table keeps the expectation written by hand.

For the lengths I take 1, 2, 3, 4 and 255 characters. With the length byte they make 2, 3, 4, 5 and 256 bytes, so they need two, one, no, three and no zeros. The first four therefore cover each possible amount of padding. The fifth is the largest length that a single byte can state. I do not go beyond it, because what build_pipl should do with a URL of 256 characters is a separate question that these tests do not settle.

The text of these URLs is filler, the letter u repeated. As far as I know build_pipl simply stores the string it is given, and the tests need only its length to vary. I expect no check of the URL's form in the builder; if there is one, the filler has to become something it accepts, while the lengths stay as they are.

The 255-character case exposes a limit in the present length check. It expects the lowest byte of p.data.size() followed by three literal zeros, and its own comment says that this suits data below 256 bytes. For 256 bytes of data the cast gives 0, so the check expects 0, 0, 0, 0, while a correct file holds 0, 1, 0, 0. The check would fail on a good file and accept a length of zero.

I replace that expectation with little_endian, which spells out all four bytes of a 32-bit field, lowest first. For 24 bytes of data it gives 24, 0, 0, 0, exactly what the old expression gives, so the shipped file is held to the same standard. For 256 it gives 0, 1, 0, 0. The comment about the limit goes with it, since it would no longer be true.

The take lambda needs attention too. It reports a read past the end through EXPECT_LE, which does not stop the walk, and it clamps only the end of the range it copies. Suppose the file has 20 bytes and at has already reached 30: the range would run from begin() + 30 to begin() + 20, which is undefined behaviour. Today the ASSERT_EQ against build_pipl stops the test before the walk whenever the shipped file differs from the built one.

In the new test the built file itself is under suspicion, and no such assertion stands in front of the walk. So I clamp the start as well as the end. In the example both become 20, take returns an empty vector, and the comparisons fail with ordinary messages. A well-formed file never reaches the clamp, so the bytes it yields are the same as before. std::min is used here, so I also include <algorithm> directly instead of relying on another header to bring it in.

The host's side deserves the same URLs. HostReadsOtherSupportUrlsBack parses each built file and compares support_url with what went in. This is where a parser that confused padding with text would show: for one character the data is the byte 1, the letter and two zeros, and the answer must be just the letter. I also compare name, entry_point and match_name, because a different URL must not change how the rest is read.

Damage is the third side. The present cases array holds four damaged files, all derived from the shipped one or empty. I make it a vector and add two entries per URL: the built file without its last byte, which must give "PiPL is truncated", and the built file with one more zero, which must give "PiPL has bytes after its last property". Both texts are already pinned there, so I assume no new wording from the parser.

Removing a single byte is the sharpest form of that cut. For the URL of two characters the lost byte is the only padding zero, so the text is still complete, yet the stated length of 4 exceeds the 3 bytes that remain. For three characters there is no padding, and the lost byte is the last letter. The parser should refuse both for the same reason, since the stored length counts the padding.

With several similar inputs a bare failure would not say which one broke. The new loops over URLs therefore name the number of characters through SCOPED_TRACE, and the loop over the damaged files names their size in bytes. The comment at the top of the file gains a sentence about the other lengths. None of this asks anything new of build_pipl or parse_pipl; it only pins for other URLs what the layout already implies.

@@ -2,12 +2,17 @@
  * Pins down the PiPL resource from both sides: the shipped file's bytes must equal what build_pipl
  * makes and match a hand-written table, and the host's parser must read the same file back. The
  * parsed values are then compared with the constants that global set-up reports, so the two cannot
- * drift apart unnoticed. Damaged copies of the file check the parser's error messages.
+ * drift apart unnoticed. Damaged copies of the file check the parser's error messages. The layout,
+ * the parser and the error messages are also checked with support URLs of other lengths, because
+ * the padding of the last property depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "orvanel/host/pipl_reader.h"
 #include "orvanel/shell/effect_definition.h"
@@ -29,17 +34,37 @@
   return {text.begin(), text.end()};
 }
 
-TEST(Pipl, ShippedFileHasEveryPropertyInOrder) {
-  const std::vector<std::uint8_t> file = shipped_pipl();
-  ASSERT_EQ(file, build_pipl(ORVANEL_TEST_SUPPORT_URL));
-
+// A length byte and the text (at most 255 characters), rounded up to a multiple of four with zeros:
+// 20 characters plus the length byte make 21, padded to 24.
+std::vector<std::uint8_t> counted_string(std::string_view text) {
+  std::vector<std::uint8_t> data{static_cast<std::uint8_t>(text.size())};
+  data.insert(data.end(), text.begin(), text.end());
+  data.resize((data.size() + 3) / 4 * 4, 0);
+  return data;
+}
+
+// The four bytes of a 32-bit field, lowest byte first.
+std::vector<std::uint8_t> little_endian(std::size_t value) {
+  std::vector<std::uint8_t> out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+// With the length byte these need two, one, no and three zeros of padding; 255 characters are the
+// most a length byte can state. Only the lengths matter, so the text is filler.
+std::vector<std::string> other_support_urls() {
+  std::vector<std::string> urls;
+  for (const std::size_t length : {1u, 2u, 3u, 4u, 255u}) {
+    urls.push_back(std::string(length, 'u'));
+  }
+  return urls;
+}
+
+// Walks the whole of `file` against a hand-written table in which only the eURL varies.
+void expect_every_property(const std::vector<std::uint8_t>& file, std::string_view url) {
   using namespace std::string_view_literals;
-  const std::string url = ORVANEL_TEST_SUPPORT_URL;
-  std::vector<std::uint8_t> url_data{static_cast<std::uint8_t>(url.size())};
-  url_data.insert(url_data.end(), url.begin(), url.end());
-  // Rounds up to a multiple of four with zeros: 20 characters plus the length byte make 21, padded
-  // to 24.
-  url_data.resize((url_data.size() + 3) / 4 * 4, 0);
 
   struct Property {
     std::string_view key_in_file;  // four characters, lowest byte first
@@ -66,13 +91,16 @@
       {"ANMe", bytes("\x07"
                      "DRORVAN")},
       {"LFea", {8, 0, 0, 0}},
-      {"LRUe", url_data},
+      {"LRUe", counted_string(url)},
   };
 
   std::size_t at = 0;
   const auto take = [&](std::size_t n) {
     EXPECT_LE(at + n, file.size());
-    std::vector<std::uint8_t> out(file.begin() + at, file.begin() + std::min(file.size(), at + n));
+    // Both ends are clamped: the walk goes on after a failed check, even past the end of the file.
+    const std::size_t from = std::min(file.size(), at);
+    const std::size_t to = std::min(file.size(), at + n);
+    std::vector<std::uint8_t> out(file.begin() + from, file.begin() + to);
     at += n;
     return out;
   };
@@ -82,15 +110,24 @@
     EXPECT_EQ(take(4), bytes("MIB8")) << p.key_in_file;
     EXPECT_EQ(take(4), bytes(p.key_in_file));
     EXPECT_EQ(take(4), (std::vector<std::uint8_t>{0, 0, 0, 0})) << p.key_in_file;
-    const auto length = take(4);
-    // The length counts padding, and only its lowest byte may be non-zero, so this check suits
-    // data below 256 bytes.
-    EXPECT_EQ(length,
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(p.data.size()), 0, 0, 0}))
-        << p.key_in_file;
+    // The length counts padding; 256 bytes of data are stated as 0, 1, 0, 0.
+    EXPECT_EQ(take(4), little_endian(p.data.size())) << p.key_in_file;
     EXPECT_EQ(take(p.data.size()), p.data) << p.key_in_file;
   }
   EXPECT_EQ(at, file.size());
+}
+
+TEST(Pipl, ShippedFileHasEveryPropertyInOrder) {
+  const std::vector<std::uint8_t> file = shipped_pipl();
+  ASSERT_EQ(file, build_pipl(ORVANEL_TEST_SUPPORT_URL));
+  expect_every_property(file, ORVANEL_TEST_SUPPORT_URL);
+}
+
+TEST(Pipl, BuiltFileHasEveryPropertyInOrderForOtherSupportUrls) {
+  for (const std::string& url : other_support_urls()) {
+    SCOPED_TRACE("support URL of " + std::to_string(url.size()) + " characters");
+    expect_every_property(build_pipl(url), url);
+  }
 }
 
 TEST(Pipl, HostReadsItAndComparesItWithGlobalSetup) {
@@ -117,6 +154,18 @@
                                       "out_flags: PiPL 0x06000004, global set-up 0x06020004"}));
 }
 
+TEST(Pipl, HostReadsOtherSupportUrlsBack) {
+  for (const std::string& url : other_support_urls()) {
+    SCOPED_TRACE("support URL of " + std::to_string(url.size()) + " characters");
+    const host::PiplInfo info = host::parse_pipl(build_pipl(url));
+    EXPECT_EQ(info.support_url, url);
+    // The other properties read the same whatever the URL is.
+    EXPECT_EQ(info.name, "Orvanel");
+    EXPECT_EQ(info.entry_point, "EffectMain");
+    EXPECT_EQ(info.match_name, "DRORVAN");
+  }
+}
+
 TEST(Pipl, MalformedResourcesAreRefusedWithAReason) {
   const auto good = shipped_pipl();
   struct Case {
@@ -131,13 +180,23 @@
   not_an_effect[26] = 'X';  // first byte of the kind's data
   auto extra = good;
   extra.push_back(0);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, "PiPL is truncated"},
       {truncated, "PiPL is truncated"},
       {not_an_effect, "PiPL kind is 'eFKX', not an effect"},
       {extra, "PiPL has bytes after its last property"},
   };
+  // The stated length counts the padding, so a file that lacks a single zero is already truncated.
+  for (const std::string& url : other_support_urls()) {
+    auto one_short = build_pipl(url);
+    auto one_long = one_short;
+    one_short.pop_back();
+    one_long.push_back(0);
+    cases.push_back({one_short, "PiPL is truncated"});
+    cases.push_back({one_long, "PiPL has bytes after its last property"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes");
     try {
       host::parse_pipl(c.bytes);
       ADD_FAILURE() << "accepted: " << c.message;
